The tests for the super report's column rules leave several documented rules unchecked. Examples are the rewriting of an "[SQL]" part, the format codes "$0" to "$4" as a column line reads them, how a single condition differs under the OZELALANISIM rules, the grouping limit at 998, and the double rounding of computed summaries. The decimal-count checks are also buried in the table of summary texts, where they repeat for every row without using it. These rules should have direct cases, and the decimal counts should be tested apart, so that a failure points at the broken rule. No existing check may be lost.

The tests cover the column rules mostly through functions that combine several of them. An ALANTANIM line is read whole, a visibility expression is evaluated whole, and a caption is computed whole. That shows the parts work together, but it says little when one part changes. If a caption comes out wrong, the cause may be the rewriting of the "[SQL]" part, the split into fields or the substitution.

The clearest awkwardness is in hesapliMetin. That slot fetches deger, ondalik and metin, yet it ends with four comparisons of hesapliOndalik against fixed formats such as "$2" and "<Serbest>". None of them uses the fetched values, so they run again for each row. If one of them broke, every row of the summary text table would fail, and each failure would carry the name of a row that has nothing to do with it.

I therefore want the decimal counts in a slot of their own, named ozetOndaligi. The checks for "0,000", "<Serbest>" and "#,##0 TL" move there unchanged, together with the comment about trailing text. The check for "$2" moves into a table of format codes. Two documented formats join them: "0,00", which has two decimals, and an empty format, which gives -1.

The format codes deserve a table because they are consumed twice. The header says that superKolonOku turns "$0" to "$4" into ",0" to ",0.0000", and that hesapliOndalik understands both notations. For "$3", field 6 must read ",0.000", and both "$3" and ",0.000" must give 3 decimals. A row that compares all three catches the case where one of the two functions drifts away from the other.

Formats such as "0,000" cannot go into that table. They contain a comma, and a comma separates the fields of an ALANTANIM line, so reading "@X,80,,,,0,000" would cut the format in two. That is why the codes pass through superKolonOku while the comma formats go straight to hesapliOndalik. A single table would need a flag to skip half of its checks, which is harder to read than two slots.

sqlBolumunuYaz is declared for use on its own, so I test it directly. "[SQL]a,b[/SQL]" must become "[SQL]a|b", and the same must hold for more than one comma. The important case is a full line: "@AD,80,[SQL]a,b[/SQL],Kalin,,$2" becomes "@AD,80,[SQL]a|b,Kalin,,$2", because the outer commas still separate fields. A line with no such part stays as it is. I leave an unclosed "[SQL]" alone, since the header does not say what happens then.

The short line "@X,120" is checked today only for its width of 120. The comments in SuperKolon also promise "<Yok>" for empty summaries and empty kinds where fields 12 and 13 do not exist. Keeping the parsed column in a variable lets the test confirm all of this on the same input, including the three summaries that the line never reaches.

Conditions need the most care, because the same text can give two answers. A "!>" condition on an empty Metin parameter holds under the visibility rules, but it never holds under the OZELALANISIM rules. I put ozelAlan into the table as a column, so that "!>DEPO" with "''" appears once with true and once with false. Someone who merges the two rules by mistake then sees exactly which row breaks.

For a multiple choice I include only the OZELALANISIM row, where ">>DEPO" with "1|2" does not hold because that type is not tested there. The visibility result for that type probably depends on the rules in super_sql.h, and neither header states it as a plain fact, so I do not want to guess it here. Each row also goes through superKosulSaglar with a neighbour called FIRMA in the list. The result must be the same with DEPO present, and false when FIRMA is the only parameter.

At the level of expressions, the useful additions are mixtures. "!>DEPO&>>TARIH" must show the column when DEPO is empty and TARIH is set, and hide it once DEPO is filled. An unknown name already hides a column when it stands alone. With another condition beside it, it should fail an "&" expression and leave the decision in a "|" expression to the other side, so ">>DEPO|>>YOK" with DEPO filled is shown.

For the grouping order, the header gives the range as 0 to 998. The orders "998" and "999" side by side must therefore yield only column 0, which pins the upper limit from both sides. The orders "30", "" and "4" must yield {2, 0}. This input has a gap and an ungrouped column, and it also tells numeric order from text order, because sorting the texts would put "30" before "4" and give {0, 2}. A repeat that is not adjacent, "2", "1", "2", must give {1, 0}.

Ordered choices have two different outcomes for something missing, and the extra rows keep them apart. "SIRA[3]" with "4/7" asks for an item that was never chosen, so the text is empty. "SIRA[1]" with "8" has an item but no line for it, since the stand-in list has 7 lines, so the template comes back. The same applies to "YOK[1]", whose list is empty. Captions gain a preset inside an "[SQL]" text, which must take the quoted value 'F1' and not the display text, a caption naming both kinds of parameter, and a round trip from the column line to the shown caption. For ozelAlanIsimleri, the new check uses columns 3, 1 and 1, so a result sorted by column or reduced to one caption per column would fail.

The rounding case in the summary texts is the least obvious one. The header says a value is rounded to four decimals first and then to the requested number. With 0.00496 and two decimals, the first step gives 0.005 and the second gives "0,01", whereas rounding once would give "0,00". I choose this value because the double nearest to 0.005 lies slightly above it, so the second step does not depend on how an exact half is treated. Next to it, 999.999 must become "1.000,00", which shows that the separator follows the rounded number. Negative infinity joins the values that give a null text, because the header speaks of any number that is not finite.

All of this stays in the test file and uses functions that its two included headers already declare. The values come from those headers or from comparisons already made here, so they should hold with the library as it is, though I still have to run them. The opening comment has to mention the new subjects. Tokens of the computed summaries stay out, because neither header gives their exact spelling and a test built on a guess would pin the wrong thing.

@@ -1,6 +1,7 @@
-// Column rules of the super report without a window, as tables: the ALANTANIM line's fields,
-// visibility expressions, the initial grouping order, captions of ordered choices and the text
-// of a computed summary.
+// Column rules of the super report without a window, as tables: the ALANTANIM line's fields, its
+// "[SQL]" part and format codes, visibility expressions and the single conditions in them, the
+// initial grouping order, captions of ordered choices and the decimals and text of a computed
+// summary.
 #include "hesapli_ozetler.h"
 #include "super_kolonlar.h"
 
@@ -28,8 +29,15 @@
     Q_OBJECT
 private slots:
     void kolonSatiri();
+    void sqlBolumu_data();
+    void sqlBolumu();
+    void bicimKodlari_data();
+    void bicimKodlari();
+    void ozetOndaligi();
     void gorunurluk_data();
     void gorunurluk();
+    void kosullar_data();
+    void kosullar();
     void gruplama_data();
     void gruplama();
     void siraliSecim_data();
@@ -65,8 +73,67 @@
     QCOMPARE(s.gorunurluk, QStringLiteral("Gosterme"));
     QCOMPARE(s.grupSirasi, QStringLiteral("2"));
     QCOMPARE(s.altOzet, QStringLiteral("<Yok>"));
-    // A line may stop after the width; the remaining fields need not be present.
-    QCOMPARE(superKolonOku(QStringLiteral("@X,120")).genislik, 120);
+    // A line may stop after the width; the remaining fields need not be present. Missing summaries
+    // read "<Yok>" like empty ones, and the kinds of fields 12 and 13 stay empty.
+    const SuperKolon kisa = superKolonOku(QStringLiteral("@X,120"));
+    QCOMPARE(kisa.genislik, 120);
+    QCOMPARE(kisa.altOzet, QStringLiteral("<Yok>"));
+    QCOMPARE(kisa.grupOzet, QStringLiteral("<Yok>"));
+    QCOMPARE(kisa.grupAltOzet, QStringLiteral("<Yok>"));
+    QVERIFY(kisa.altOzetTuru.isEmpty());
+    QVERIFY(kisa.grupOzetTuru.isEmpty());
+}
+
+void TstRprSuperKurallar::sqlBolumu_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("yazilan");
+    QTest::newRow("one comma") << "[SQL]a,b[/SQL]" << "[SQL]a|b";
+    QTest::newRow("two commas") << "[SQL]a,b,c[/SQL]" << "[SQL]a|b|c";
+    // Commas outside the part separate the fields of the line and must stay.
+    QTest::newRow("whole line") << "@AD,80,[SQL]a,b[/SQL],Kalin,,$2" << "@AD,80,[SQL]a|b,Kalin,,$2";
+    QTest::newRow("no part") << "@AD,80,Ad,Kalin" << "@AD,80,Ad,Kalin";
+}
+
+void TstRprSuperKurallar::sqlBolumu()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, yazilan);
+    QCOMPARE(sqlBolumunuYaz(metin), yazilan);
+}
+
+void TstRprSuperKurallar::bicimKodlari_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("bicim");
+    QTest::addColumn<int>("ondalik");
+    QTest::newRow("$0") << "$0" << ",0" << 0;
+    QTest::newRow("$1") << "$1" << ",0.0" << 1;
+    QTest::newRow("$2") << "$2" << ",0.00" << 2;
+    QTest::newRow("$3") << "$3" << ",0.000" << 3;
+    QTest::newRow("$4") << "$4" << ",0.0000" << 4;
+}
+
+void TstRprSuperKurallar::bicimKodlari()
+{
+    QFETCH(QString, kod);
+    QFETCH(QString, bicim);
+    QFETCH(int, ondalik);
+    QCOMPARE(superKolonOku(QStringLiteral("@X,80,,,,") + kod).bicim, bicim);
+    // The code and the pattern it is read as must agree on the decimals of a computed summary.
+    QCOMPARE(hesapliOndalik(kod), ondalik);
+    QCOMPARE(hesapliOndalik(bicim), ondalik);
+}
+
+void TstRprSuperKurallar::ozetOndaligi()
+{
+    // These hold a comma or are no code, so they are not read from a column line here.
+    QCOMPARE(hesapliOndalik(QStringLiteral("0,00")), 2);
+    QCOMPARE(hesapliOndalik(QStringLiteral("0,000")), 3);
+    QCOMPARE(hesapliOndalik(QString()), -1);
+    QCOMPARE(hesapliOndalik(QStringLiteral("<Serbest>")), -1);
+    // A pattern with text after the digits yields -1, the same as "<Serbest>", and not 0 decimals.
+    QCOMPARE(hesapliOndalik(QStringLiteral("#,##0 TL")), -1);
 }
 
 void TstRprSuperKurallar::gorunurluk_data()
@@ -89,6 +156,12 @@
     // parameter does not hold; the two rules must not be merged.
     QTest::newRow("!> empty text") << "!>DEPO" << "''" << "'x'" << true;
     QTest::newRow("no parameter named: hidden") << ">>YOK" << "'A'" << "'B'" << false;
+    QTest::newRow("& of both markers") << "!>DEPO&>>TARIH" << "''" << "'2024'" << true;
+    QTest::newRow("& of both markers, text filled") << "!>DEPO&>>TARIH" << "'A'" << "'2024'" << false;
+    QTest::newRow("| of both markers") << "!>DEPO|>>TARIH" << "''" << "''" << true;
+    // An unknown name is a condition that fails: it decides "&" and leaves "|" to the other side.
+    QTest::newRow("& with an unknown name") << ">>DEPO&>>YOK" << "'A'" << "'B'" << false;
+    QTest::newRow("| with an unknown name") << ">>DEPO|>>YOK" << "'A'" << "'B'" << true;
 }
 
 void TstRprSuperKurallar::gorunurluk()
@@ -99,6 +172,40 @@
     QFETCH(bool, gorunur);
     const QList<SuperParametre> hepsi{p("DEPO", "Metin", depo.toUtf8()), p("TARIH", "SqlSecimTarih", tarih.toUtf8())};
     QCOMPARE(superKolonGorunur(hepsi, ifade), gorunur);
+}
+
+void TstRprSuperKurallar::kosullar_data()
+{
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<QString>("kosul");
+    QTest::addColumn<bool>("ozelAlan");
+    QTest::addColumn<bool>("tutar");
+    QTest::newRow(">> filled") << "Metin" << "'A'" << ">>DEPO" << false << true;
+    QTest::newRow(">> empty") << "Metin" << "''" << ">>DEPO" << false << false;
+    QTest::newRow("!> filled") << "Metin" << "'A'" << "!>DEPO" << false << false;
+    QTest::newRow("!> empty") << "Metin" << "''" << "!>DEPO" << false << true;
+    // Under the OZELALANISIM rules only the "!>" of an empty text changes its result.
+    QTest::newRow("caption: >> filled") << "Metin" << "'A'" << ">>DEPO" << true << true;
+    QTest::newRow("caption: >> empty") << "Metin" << "''" << ">>DEPO" << true << false;
+    QTest::newRow("caption: !> filled") << "Metin" << "'A'" << "!>DEPO" << true << false;
+    QTest::newRow("caption: !> empty") << "Metin" << "''" << "!>DEPO" << true << false;
+    QTest::newRow("caption: multiple choice") << "SqlCokluSecim" << "1|2" << ">>DEPO" << true << false;
+}
+
+void TstRprSuperKurallar::kosullar()
+{
+    QFETCH(QString, tur);
+    QFETCH(QString, deger);
+    QFETCH(QString, kosul);
+    QFETCH(bool, ozelAlan);
+    QFETCH(bool, tutar);
+    const SuperParametre depo = p("DEPO", tur.toUtf8(), deger.toUtf8());
+    QCOMPARE(superKosulTutar(depo, kosul, ozelAlan), tutar);
+    // A neighbour that the condition does not name neither helps nor hinders it.
+    const QList<SuperParametre> hepsi{p("FIRMA", "Metin", "''"), depo};
+    QCOMPARE(superKosulSaglar(hepsi, kosul, ozelAlan), tutar);
+    QVERIFY(!superKosulSaglar({hepsi.first()}, kosul, ozelAlan));
 }
 
 void TstRprSuperKurallar::gruplama_data()
@@ -114,6 +221,10 @@
     // "0" is a valid order, so the last column, index 3, is the one that remains.
     QTest::newRow("999, negative and text ignored") << QStringList{"999", "-1", "x", "0"} << QList<int>{3};
     QTest::newRow("none") << QStringList{"", ""} << QList<int>{};
+    QTest::newRow("998 is the last order") << QStringList{"998", "999"} << QList<int>{0};
+    // Orders compare as numbers and may leave gaps; as texts "30" would come before "4".
+    QTest::newRow("gap, by number") << QStringList{"30", "", "4"} << QList<int>{2, 0};
+    QTest::newRow("repeat further on") << QStringList{"2", "1", "2"} << QList<int>{1, 0};
 }
 
 void TstRprSuperKurallar::gruplama()
@@ -144,6 +255,12 @@
     // An item that matches no line gives the template back unchanged, while a missing item, as in
     // the rows above, gives an empty text.
     QTest::newRow("no such line") << "SIRA[1]" << "9" << "SIRA[1]";
+    QTest::newRow("one past the last line") << "SIRA[1]" << "8" << "SIRA[1]";
+    QTest::newRow("no line for the second item") << "SIRA[2]" << "4/9" << "SIRA[2]";
+    QTest::newRow("no such list") << "YOK[1]" << "4" << "YOK[1]";
+    QTest::newRow("first of two items") << "SIRA[1]" << "4/7" << "Dört";
+    QTest::newRow("third of three items") << "SIRA[3]" << "4/7/1" << "Bir";
+    QTest::newRow("one past the last item: empty") << "SIRA[3]" << "4/7" << "";
 }
 
 void TstRprSuperKurallar::siraliSecim()
@@ -173,6 +290,13 @@
     // "[SQL]" captions take values, lose the marker and get their commas back; they are not run.
     QCOMPARE(superKolonBasligi(QStringLiteral("[SQL]SELECT A|B WHERE D=DOVIZ"), {}, {doviz}, {}),
              QStringLiteral("SELECT A,B WHERE D='EUR'"));
+    // A preset gives its value there too, and its display text in a plain caption.
+    QCOMPARE(superKolonBasligi(QStringLiteral("[SQL]SELECT A|B WHERE F=FIRMA"), {firma}, {doviz}, {}),
+             QStringLiteral("SELECT A,B WHERE F='F1'"));
+    QCOMPARE(superKolonBasligi(QStringLiteral("FIRMA (DOVIZ)"), {firma}, {doviz}, {}), QStringLiteral("Birinci (EUR)"));
+    // From the column line to the shown caption the inner comma survives.
+    const SuperKolon k = superKolonOku(QStringLiteral("@AD,80,[SQL]SELECT A,B[/SQL]"));
+    QCOMPARE(superKolonBasligi(k.baslik, {}, {}, {}), QStringLiteral("SELECT A,B"));
 }
 
 void TstRprSuperKurallar::ozelAlanlar()
@@ -187,6 +311,12 @@
     // "!>" of a text type never holds here, and "SqlCokluSecim" is not tested.
     const QList<SuperParametre> bos{p("DEPO", "Metin", "''"), p("SECIM", "SqlCokluSecim", "")};
     QVERIFY(ozelAlanIsimleri(satirlar, bos).isEmpty());
+    // The result follows the lines, not the columns, and keeps two captions of one column.
+    const QStringList sirali{QStringLiteral(">>DEPO@3,X,,Depo"), QStringLiteral(">>FIRMA@1,X,,Firma"),
+                             QStringLiteral(">>DEPO@1,X,,Yer")};
+    const QList<SuperParametre> iki{p("DEPO", "Metin", "'A'"), p("FIRMA", "Metin", "'F1'")};
+    QCOMPARE(ozelAlanIsimleri(sirali, iki),
+             (QList<QPair<int, QString>>{{3, QStringLiteral("Depo")}, {1, QStringLiteral("Firma")}, {1, QStringLiteral("Yer")}}));
 }
 
 void TstRprSuperKurallar::hesapliMetin_data()
@@ -201,6 +331,10 @@
     // A decimal count of -1 means no fixed number of places, so all digits of 0.125 are kept.
     QTest::newRow("free") << 0.125 << -1 << "0,125";
     QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("four decimals") << 1.23456 << 4 << "1,2346";
+    // Rounded to four decimals first, 0.00496 is 0.005; rounding once would give "0,00".
+    QTest::newRow("rounded twice") << 0.00496 << 2 << "0,01";
+    QTest::newRow("rounded up to a thousand") << 999.999 << 2 << "1.000,00";
 }
 
 void TstRprSuperKurallar::hesapliMetin()
@@ -214,11 +348,7 @@
     // isNull() is stricter than isEmpty(): the result must be a null QString, which an empty but
     // non-null text would fail.
     QVERIFY(hesapliOzetMetni(std::numeric_limits<double>::quiet_NaN(), ondalik).isNull());
-    QCOMPARE(hesapliOndalik(QStringLiteral("$2")), 2);
-    QCOMPARE(hesapliOndalik(QStringLiteral("0,000")), 3);
-    QCOMPARE(hesapliOndalik(QStringLiteral("<Serbest>")), -1);
-    // A pattern with text after the digits yields -1, the same as "<Serbest>", and not 0 decimals.
-    QCOMPARE(hesapliOndalik(QStringLiteral("#,##0 TL")), -1);
+    QVERIFY(hesapliOzetMetni(-std::numeric_limits<double>::infinity(), ondalik).isNull());
 }
 
 // The main function creates no application object, so code tested here must not need one. The moc
